UpdateScores decides whether a game sets a new best in two separate branches, one for an empty board and one for a filled board. Express this as a single comparison against the board's best total, so the rule is easier to check, with results unchanged.

In UpdateScores, newBest is declared without a value and then assigned in one of two branches. When stored is empty, localTotal is compared with 0. Otherwise std::max_element finds the highest entry and localTotal is compared with its score. Both branches ask whether the local total is strictly greater than the best total on the board. They differ only in what counts as the best when there are no entries. Because the comparison is written twice, a reader has to check that both copies are strict, and the comment about equalling the best stands next to only one of them.

I put the difference where it belongs, in a small file-local function, BestTotal, which returns 0 for an empty list and the highest score otherwise. UpdateScores is then left with one strict comparison, and newBest can be a const initialised at its declaration. The function sits in an unnamed namespace, so the header does not change. It keeps std::max_element instead of reading the first entry, because SaveScores accepts a list in any order. With 85 stored before 120, the first entry is not the best.

The empty case has to stay an explicit check, since dereferencing the result of std::max_element on an empty list is undefined behaviour. I also avoid starting a running maximum at 0 for every list. The scores are signed integers, and such a maximum would treat a board holding only -5 as if its best were 0. A local total of -3 beats -5 under the present code, and it still does with BestTotal.

With stored totals of 85 and 120, a local total of 120 gives false and 121 gives true, both before and after. On an empty board, 0 gives false and 1 gives true in both forms. Tests should pin down those boundaries, along with an unsorted stored list. The merge and save that follow the comparison stay as they are, so the stored list is not affected.

@@ -18,6 +18,18 @@
 namespace rummy {
 
 using Score = ScoreBoardController::Score;
+
+namespace {
+
+// The highest total of the list, whatever its order; 0 for an empty board.
+int BestTotal(const std::vector<Score>& scores) {
+  if (scores.empty()) return 0;
+  const auto best = std::max_element(scores.begin(), scores.end(),
+                                     [](const Score& x, const Score& y) { return x.score < y.score; });
+  return best->score;
+}
+
+}  // namespace
 
 const ScoreRelationalComparer& Score::ScoreComparer() {
   static const ScoreRelationalComparer comparer;
@@ -76,15 +88,8 @@
     fresh.push_back({static_cast<int>(i), gameState.players[i].RoundPointsSum()});
   }
   const int localTotal = fresh.empty() ? 0 : fresh[0].score;
-  bool newBest;
-  if (stored.empty()) {
-    newBest = localTotal > 0;
-  } else {
-    const auto best = std::max_element(stored.begin(), stored.end(),
-                                       [](const Score& x, const Score& y) { return x.score < y.score; });
-    // Strictly greater: equalling the best total is no new best.
-    newBest = localTotal > best->score;
-  }
+  // Strictly greater: equalling the best total is no new best.
+  const bool newBest = localTotal > BestTotal(stored);
   SaveScores(MergeScores(stored, fresh));
   return newBest;
 }
